The overflow test adds up the page-file notes over one log that holds both the in-memory fits and the overflowing fits. A total cannot show which fit wrote the files. If an in-memory fit wrote them and its overflowing partner did not, the counts would match and the comparison to the bit would prove nothing about reading pages back. The test should establish that the overflowing fits write page files and the in-memory fits write none. The fault test needs the same assurance for its reference fit, its unfaulted overflowing fit and the fits that fall back to memory.

The overflow test compares step k + 1 with step k of one run, and both must agree to the bit, iterations included. That comparison is only meaningful if step k keeps its rows in memory and step k + 1 reads them back from page files. The only evidence for this is the loop after the comparison, which counts "For thread number t:" in run.log. That log covers every step of the run, so the count is a sum over in-memory and overflowing fits together.

The expected sum is 1u + (t < 2) + (t < 3) + (t < 8), which gives 4, 3, 2 and 1 for threads 1, 2, 3 and 8. Suppose the roles were swapped: the in-memory fits write page files and the overflowing fits do not. The totals would still be 4, 3, 2 and 1, and the results would presumably still agree, because the same pair is compared. The test would pass although the fit meant to overflow never did. For thread 8 the expected total is a single note, which either 8-thread fit could supply.

The cause is that the check looks at the log of a run while the claim is about a fit. Splitting run.log into steps would address that, but I would need a line that reliably separates one step from the next. The note about 5 observations appears once per step, yet whether it comes before or after the page-file notes is not something this test establishes. A split on it could assign notes to the wrong neighbour, which is the very confusion I want to remove.

Running the fits apart avoids the question of order altogether. The in-memory fits can share one run, because the expectation for all of them is zero notes and a sum of zero leaves no room for a mix-up. Each overflowing fit needs a run of its own, because its expectation depends on its thread count. That costs five additional runs per size case, which seems acceptable for data sets of this kind.

I keep the combined run and its checks as they are. It exercises fits with and without page files one after another in the same program, and the comparison to the bit belongs there. The totals stay as well, since they still bound what the whole run may note. Only the comment above them needs rewording, so that it describes a total and does not suggest that each fit has been identified.

The expectation for one run is small enough for a helper, expectPageFiles, which takes the run and the number of threads that should have files. For each t in kThreads it wants one note when t <= threads and none otherwise, and passing 0 means that no file was written. I limit it to the thread numbers in kThreads because those are the ones the present totals already establish. In a 3-thread overflowing run that means one note each for threads 1, 2 and 3 and none for thread 8. In the swapped situation the in-memory run would show 4 notes for thread 1 against an expected 0, and the 3-thread run would show 0 against 1, so both would fail.

A size case that should not overflow needs the opposite expectation even with the small buffers. The overflowing run therefore passes c.spills ? t : 0, so a case within the allowance must show no notes at any thread count. I also want each separate fit tied to the step it stands for, so its results are compared with the corresponding step of the combined run. For that I use 1e-12 without the iteration history, since the comparison to the bit is already made between the paired steps.

The fault test has a related weakness. Its reference comes from the run ok, and nothing there shows that this fit kept its rows in memory. Nothing shows either what the same small-buffer program does when no fault is set. I add that unfaulted run on 3 threads, expect notes for threads 1 to 3, and compare its results with the reference within 1e-12. After that, the faulted runs differ from a known overflowing fit by the fault or the folder alone.

The fallback runs are checked for status, warnings and results, but agreement with the reference does not show where the rows were held. The test's own claim is that the rows stay in memory, so expecting zero page-file notes there states it directly. This relies on DETAILS noting page files only for fits that wrote them, which the comment on the overflow test says.

What the test should pin down is then explicit: no notes for the in-memory fits, one per checked thread up to the fit's thread count for those that overflow, and none after a fallback. I leave the existing tolerances and message checks alone. Including the log and the sought note in each failure message makes it clear which thread was wrong, and a trace in the overflow test names the fit.

@@ -44,10 +44,20 @@
 
 const int kThreads[] = {1, 2, 3, 8};
 
+// The page files noted in the log of a run: one for each thread of kThreads up to threads, none
+// for a higher one (threads 0: the run wrote no page file).
+void expectPageFiles(const e2e::ZavRun& run, int threads) {
+    for (int t : kThreads) {
+        const std::string note = "For thread number " + std::to_string(t) + ":";
+        EXPECT_EQ(count(run.log, note), t <= threads ? 1u : 0u) << note << "\n" << run.log;
+    }
+}
+
 class Overflow : public testing::TestWithParam<SizeCase> {};
 
 // Per thread count, the fit whose rows overflow gives the in-memory fit's results to the bit,
-// the iterations included; DETAILS notes the page files of each fit that wrote them.
+// the iterations included; DETAILS notes the page files of each fit that wrote them, and runs of
+// the fits apart show that these are the overflowing fits and not the in-memory ones.
 TEST_P(Overflow, EqualsTheInMemoryFitToTheBit) {
     const SizeCase& c = GetParam();
     e2e::Scratch s;
@@ -68,11 +78,32 @@
         ASSERT_GT(memory.values.size(), 20u);
         expectNear(stepTables(run, k + 1, steps, true), memory, 0.0);
     }
-    // Every thread count's overflowing fit made its files (the last one, thread T, is noted).
+    // The totals of the run: thread t is noted once per overflowing fit on t or more threads.
     for (int t : kThreads)
         EXPECT_EQ(count(run.log, "For thread number " + std::to_string(t) + ":"), c.spills ? 1u + (t < 2) + (t < 3) + (t < 8) : 0u)
             << run.log;
     EXPECT_EQ(count(run.log, "NOTE: 5 observations were not used"), steps) << run.log;
+
+    // The totals do not tell whose files they are: the in-memory fits, run without the others,
+    // write none.
+    std::vector<std::string> inMemory;
+    for (size_t k = 0; k < steps; k += 2) inMemory.push_back(perf[k]);
+    const e2e::ZavRun kept = e2e::runZav(s, program(inMemory));
+    ASSERT_EQ(kept.status, 0) << kept.log;
+    {
+        SCOPED_TRACE(std::string(c.id) + " in memory");
+        expectPageFiles(kept, 0);
+    }
+    // Each fit with the small buffers, run alone, writes one per thread when its rows overflow,
+    // and gives the results of its step above.
+    for (size_t k = 1; k < steps; k += 2) {
+        const int t = kThreads[k / 2];
+        SCOPED_TRACE(std::string(c.id) + " alone, threads " + std::to_string(t));
+        const e2e::ZavRun alone = e2e::runZav(s, program({perf[k]}));
+        ASSERT_EQ(alone.status, 0) << alone.log;
+        expectPageFiles(alone, c.spills ? t : 0);
+        expectNear(stepTables(alone, 0, 1), stepTables(run, k, steps), 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Overflow, testing::ValuesIn(kSizes), CaseName());
@@ -88,6 +119,13 @@
     const e2e::ZavRun ok = e2e::runZav(s, program({perf}));
     ASSERT_EQ(ok.status, 0) << ok.log;
     const StepTables memory = stepTables(ok, 0, 1);
+    expectPageFiles(ok, 0);
+
+    // Without a fault the small buffers send rows to the page files of all 3 threads.
+    const e2e::ZavRun spilled = e2e::runZav(s, program({perf + kSmall}));
+    ASSERT_EQ(spilled.status, 0) << spilled.log;
+    expectPageFiles(spilled, 3);
+    expectNear(stepTables(spilled, 0, 1), memory, 1e-12);
 
     const e2e::ZavRun full = runWithFaults(s, program({perf + kSmall}), "vqiop.write=3");
     const e2e::ZavRun closed = runWithFaults(s, program({perf + kSmall}), "vqiop.open");
@@ -124,6 +162,7 @@
         EXPECT_EQ(count(f.run.log, f.warning + "\n"), 1u) << f.run.log;
         EXPECT_EQ(count(f.run.log, "NOTE: The fit runs on one thread instead of with 3 utility files."), 1u) << f.run.log;
         EXPECT_EQ(count(f.run.log, "WARNING: PROCEDURE KORVA ended with completion code 4 ("), 1u) << f.run.log;
+        expectPageFiles(f.run, 0);   // the rows stayed in memory
         expectNear(stepTables(f.run, 0, 1), memory, 1e-12);
     }
 }
